The timing tests for the real sound back end stop halfway. They check how many frames have been heard and how big the device buffer is, but not the position in milliseconds that a listener's frames turn into. A rounding slip, a position that steps back, or an overflow in a long tune would pass unnoticed, and the show takes its time from that position. Extend the tests to cover the playhead's start, advance and long-running accuracy, its behaviour across on-time and late hand-overs, and the exact limits of the existing frame and buffer arithmetic.

The timing part of these tests has two tables. One gives sound::heardFrames a number of frames handed over, queued and elapsed, and expects the number heard. The other gives sound::deviceBufferFrames a mixing rate and a length in milliseconds, and expects a buffer size in frames. Both results are frame counts. What the program wants in the end is a position in milliseconds, and nothing in this file checks the step that produces it.

I know that step from AudioOut.h. A sound::Playhead holds where a source started, how much of it was handed over and the last position reported. playheadFrom makes one, and noteHeard moves it on and returns milliseconds. Both are inline functions of plain numbers, so they can be tested in the same way as the two functions already covered, with no device and no waiting.

The alternative is to start the dummy output, play a short tune and read FMUSIC_GetTime as it rises. That would exercise more code, but the result would depend on the scheduler and on how the dummy driver paces itself. A failure would not say which piece of arithmetic is wrong. The file describes itself as testing the back end without playing, and I want to keep to that. I therefore feed the functions chosen numbers and compare exact results.

The first property to pin is the starting position. A source can begin part way in, and its playhead must stand at that time before anything is heard, rounded down to whole milliseconds. At 44100 frames per second, 44 frames are 0.998 ms and give 0, while 45 frames are 1.02 ms and give 1. Likewise 44099 frames give 999 and 44100 give 1000. These neighbouring pairs catch a change from truncation to rounding, which a case such as 72000 frames at 48000 would not.

The second property is the order of addition and division. The start and the heard frames have to be summed before they are converted. With a start of 22 frames and 23 frames heard at 44100, each part alone converts to 0 ms, but the sum of 45 frames converts to 1 ms. If someone later converted the two parts separately, the position would lose up to a millisecond, and that case would fail.

The third property is that the position never goes back. I start a playhead at 44100 frames and move it to 4410 heard frames, which is 1100 ms. I then offer it 0 and 4409 heard frames. Converted afresh, these would be 1000 and 1099 ms, so the playhead must keep answering 1100 in both cases. Finally 4455 heard frames must give 1101, which shows that the position is held only until the count catches up and is not frozen for good.

The fourth is range. Frames are multiplied by 1000 before the division, so the product outgrows 32 bits after little more than four million frames, which is about a minute and a half at 44100. I use ten hours, because the expected values are easy to read at any rate: the full count gives 36000000 ms and one frame less gives 35999999. That checks the width of the arithmetic and its precision together, since a detour through single-precision floats would lose the last frame.

These tests look at one function at a time, but the reported position comes from two of them in sequence: heardFrames supplies the count and noteHeard converts it. I want a small helper in the anonymous namespace that performs both for a given playhead, taking the handed-over frames from the playhead itself. The real device code probably combines them in much the same way, with the elapsed frames coming from a clock. The helper takes them as an argument, so the tests stay deterministic.

With that helper I can walk a playhead through a hundred blocks at each of three mixing rates, in steps of 64 frames. At every step the position must not fall, and it must not rise by more than 64 frames' worth of milliseconds, allowing one for rounding. At the end it must match a fixed number. At 44100 the block is 2048 frames, so a start of 44100 plus 204800 frames is 248900 frames, or 5643 ms. At 48000 the same walk ends at 5266 ms.

A late hand-over deserves its own test, because it is the case where the smooth rise has to stop. With 4096 frames handed over and 2048 queued, 2048 elapsed frames bring the count to 4096, which is 92 ms at 44100. Waiting until 9999 elapsed frames must still give 92, since no more sound exists to be heard. When the next block raises the handed count to 6144, the position must continue from 92, and 441 frames later it must be 102.

The existing tables also leave their own limits loose. For 10240 frames handed over with 2048 queued, the heardFrames table tries only 100 elapsed frames and expects 8292. I want 2047, 2048 and 2049 elapsed as well, expecting 10239, 10240 and 10240, so that the exact point where the cap takes hold is fixed. A case with nothing queued belongs there too: all 2048 frames handed over then count as heard at once. A separate loop checks that the end of one block and the beginning of the next agree.

The buffer table has the same weakness. A quarter of 200 ms at 44100 is 2205 frames, which lies well clear of a power of two, so the table would not notice if the comparison became strict. At 32000 the numbers fall exactly on the limits: 64 ms gives a quarter of 512 frames and must yield 512, while 63 ms gives 504 and must yield 256. In the same way 1024 ms must yield 8192 and 1023 ms must yield 4096.

I also want a length of 50000 ms at 44100. The product is 2205000000, which does not fit in a signed 32-bit integer. If it wrapped, it would turn negative and the function would answer 256 where 8192 is right. The present 10000 ms case gives 441000000, which fits, so it cannot reveal that. A sweep over lengths from 0 to 2000 ms then confirms that the size is always a power of two and never shrinks as the length grows.

Little else has to change. The existing expectations all stay, and the program itself is untouched, so no caller sees any difference. The tests use fixed-width integer types more heavily, so I include the cstdint header directly. The comment at the top of the file should say how far the timing arithmetic now reaches. In the new comparisons I keep both sides unsigned where the fields are unsigned, to avoid sign-comparison warnings from the test macros.

@@ -1,6 +1,7 @@
 // The real sound back end without playing: versions, the timing
-// arithmetic, loads and opens that fail, calls on null handles, and an
-// output that cannot be opened.
+// arithmetic from a hand-over to the position in milliseconds, loads and
+// opens that fail, calls on null handles, and an output that cannot be
+// opened.
 #include "platform/Sound.h"
 #include "platform/sound/AudioOut.h"
 #include "platform/sound/SoundVersion.h"
@@ -13,11 +14,21 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
 
 namespace {
+
+// Mixing rates the sweeps below go through.
+constexpr int kMixRates[] = {22050, 44100, 48000};
+
+// The position in milliseconds `elapsed` frames after the last hand-over to a device that holds
+// `queued` frames: the frames heard by then, and the playhead moved on to them.
+std::uint32_t positionAfter(sound::Playhead& head, std::uint64_t queued, std::uint64_t elapsed, int rate) {
+    return sound::noteHeard(head, sound::heardFrames(head.handedFrames, queued, elapsed), rate);
+}
 
 // Major, minor and patch take two decimal digits each, as in 3 * 10000 + 2 * 100 + 0 = 30200.
 // Whole numbers of this size are exact in a float, so versions can be compared with ==.
@@ -64,6 +75,10 @@
     const Case cases[] = {
         {0, 2048, 0, 0},          {0, 2048, 9999, 0},       {2048, 2048, 0, 0},     {2048, 2048, 1000, 1000},
         {2048, 2048, 5000, 2048}, {10240, 2048, 100, 8292}, {1000, 2048, 500, 500}, {1000, 2048, 4000, 1000},
+        // One frame before the block runs out, just as it does, and one frame later.
+        {10240, 2048, 2047, 10239}, {10240, 2048, 2048, 10240}, {10240, 2048, 2049, 10240},
+        // With nothing queued, all that was handed over has been heard.
+        {2048, 0, 0, 2048},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(sound::heardFrames(c.handed, c.queued, c.elapsed), c.heard)
@@ -71,6 +86,19 @@
     }
 }
 
+// The count at the end of one block is the count at the start of the next, so hand-overs that come
+// on time leave no jump. A late one finds the count waiting at what was handed over.
+TEST(AudioOut, HeardFramesJoinAcrossHandOvers) {
+    const std::uint64_t block = 2048;
+    for (std::uint64_t handed = block; handed <= 50 * block; handed += block) {
+        SCOPED_TRACE(handed);
+        EXPECT_EQ(sound::heardFrames(handed, block, block - 1), handed - 1);
+        EXPECT_EQ(sound::heardFrames(handed, block, block), handed);
+        EXPECT_EQ(sound::heardFrames(handed, block, 3 * block), handed);
+        EXPECT_EQ(sound::heardFrames(handed + block, block, 0), handed);
+    }
+}
+
 // 200 ms at 44100 is 8820 frames; a quarter is 2205, which goes down to the power of two 2048.
 // Results stay between 256 and 8192, so a zero or negative length still gives a usable buffer.
 TEST(AudioOut, DeviceBufferIsAQuarterOfTheMixingBuffer) {
@@ -78,8 +106,120 @@
         int rate, ms, frames;
     };
     const Case cases[] = {{44100, 200, 2048}, {48000, 200, 2048}, {22050, 200, 1024},
-                          {44100, 0, 256},    {44100, -5, 256},   {44100, 10000, 8192}};
+                          {44100, 0, 256},    {44100, -5, 256},   {44100, 10000, 8192},
+                          // At 32000 a quarter of 64 ms is exactly 512 frames, of 1024 ms exactly 8192.
+                          {32000, 63, 256},   {32000, 64, 512},   {32000, 1023, 4096},
+                          {32000, 1024, 8192},
+                          // 44100 * 50000 is more than a signed 32-bit number holds.
+                          {44100, 50000, 8192}};
     for (const Case& c : cases) EXPECT_EQ(sound::deviceBufferFrames(c.rate, c.ms), c.frames) << c.rate << " " << c.ms;
+}
+
+// A longer mixing buffer never gives a smaller device buffer.
+TEST(AudioOut, DeviceBufferGrowsInPowersOfTwo) {
+    for (const int rate : kMixRates) {
+        int previous = 256;
+        for (int ms = 0; ms <= 2000; ++ms) {
+            const int frames = sound::deviceBufferFrames(rate, ms);
+            ASSERT_EQ(frames & (frames - 1), 0) << rate << " " << ms;
+            ASSERT_GE(frames, previous) << rate << " " << ms;
+            previous = frames;
+        }
+        EXPECT_EQ(previous, 8192) << rate;
+    }
+}
+
+// A source may start part way in, and its playhead stands at that time before anything is heard.
+// Milliseconds are rounded down: at 44100, 44 frames are still 0 ms and 45 are 1 ms.
+TEST(Playhead, StartsAtTheTimeOfItsSource) {
+    struct Case {
+        std::uint64_t start;
+        int rate;
+        std::uint32_t ms;
+    };
+    const Case cases[] = {{0, 44100, 0},       {44, 44100, 0},       {45, 44100, 1},
+                          {44099, 44100, 999}, {44100, 44100, 1000}, {72000, 48000, 1500}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.start);
+        const sound::Playhead head = sound::playheadFrom(c.start, c.rate);
+        EXPECT_EQ(head.startFrames, c.start);
+        EXPECT_EQ(head.handedFrames, 0u);
+        EXPECT_EQ(head.heardMs, c.ms);
+    }
+}
+
+// Start and heard frames are added before they become milliseconds: 22 and 23 frames make 1 ms
+// together, though neither does alone.
+TEST(Playhead, CountsHeardFramesFromItsStart) {
+    struct Case {
+        std::uint64_t start, heard;
+        int rate;
+        std::uint32_t ms;
+    };
+    const Case cases[] = {{0, 0, 44100, 0},   {0, 22050, 44100, 500},  {44100, 22050, 44100, 1500},
+                          {22, 23, 44100, 1}, {24000, 24, 48000, 500}, {24000, 48, 48000, 501}};
+    for (const Case& c : cases) {
+        sound::Playhead head = sound::playheadFrom(c.start, c.rate);
+        EXPECT_EQ(sound::noteHeard(head, c.heard, c.rate), c.ms) << c.start << " and " << c.heard;
+        EXPECT_EQ(head.heardMs, c.ms) << c.start << " and " << c.heard;
+    }
+}
+
+// A smaller count leaves the position where it was, until the count has passed it again.
+TEST(Playhead, NeverGoesBack) {
+    sound::Playhead head = sound::playheadFrom(44100, 44100);
+    EXPECT_EQ(sound::noteHeard(head, 4410, 44100), 1100u);
+    EXPECT_EQ(sound::noteHeard(head, 0, 44100), 1100u);
+    EXPECT_EQ(sound::noteHeard(head, 4409, 44100), 1100u);  // 1099 by itself
+    EXPECT_EQ(sound::noteHeard(head, 4455, 44100), 1101u);
+}
+
+// Ten hours of frames times 1000 is far beyond 32 bits, and a single frame must still count.
+TEST(Playhead, StaysExactForHours) {
+    for (const int rate : kMixRates) {
+        const std::uint64_t frames = static_cast<std::uint64_t>(rate) * 36000;
+        sound::Playhead head = sound::playheadFrom(0, rate);
+        EXPECT_EQ(sound::noteHeard(head, frames - 1, rate), 35999999u) << rate;
+        EXPECT_EQ(sound::noteHeard(head, frames, rate), 36000000u) << rate;
+    }
+}
+
+// A hundred blocks on time, looked at every 64 frames, from a start one second in. At 44100 that
+// ends at 44100 + 100 * 2048 = 248900 frames, which are 5643 ms.
+TEST(Playhead, RisesSmoothlyFromBlockToBlock) {
+    struct Case {
+        int rate;
+        std::uint32_t endMs;
+    };
+    const Case cases[] = {{22050, 5643}, {44100, 5643}, {48000, 5266}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.rate);
+        const auto block = static_cast<std::uint64_t>(sound::deviceBufferFrames(c.rate, 200));
+        const auto largestStep = static_cast<std::uint32_t>(64 * 1000 / c.rate + 1);
+        sound::Playhead head = sound::playheadFrom(static_cast<std::uint64_t>(c.rate), c.rate);
+        std::uint32_t last = head.heardMs;
+        for (int i = 0; i < 100; ++i) {
+            head.handedFrames += block;
+            for (std::uint64_t elapsed = 0; elapsed <= block; elapsed += 64) {
+                const std::uint32_t now = positionAfter(head, block, elapsed, c.rate);
+                ASSERT_GE(now, last) << "block " << i << ", " << elapsed << " elapsed";
+                ASSERT_LE(now - last, largestStep) << "block " << i << ", " << elapsed << " elapsed";
+                last = now;
+            }
+        }
+        EXPECT_EQ(last, c.endMs);
+    }
+}
+
+// 4096 frames are 92 ms: the position waits there for the next block and goes on from there.
+TEST(Playhead, WaitsForALateHandOver) {
+    sound::Playhead head = sound::playheadFrom(0, 44100);
+    head.handedFrames = 4096;
+    EXPECT_EQ(positionAfter(head, 2048, 2048, 44100), 92u);
+    EXPECT_EQ(positionAfter(head, 2048, 9999, 44100), 92u);
+    head.handedFrames = 6144;
+    EXPECT_EQ(positionAfter(head, 2048, 0, 44100), 92u);
+    EXPECT_EQ(positionAfter(head, 2048, 441, 44100), 102u);
 }
 
 TEST(OpenmptSound, LoadFailsWithoutAModule) {
